In the customize window, the code that builds controls splits the description of a single control over several places. The resource group menu pairs its entries with their handlers only by array position, so reordering one array silently makes an entry run the wrong command. The three item filters each get their choices in a slightly different way, and their captions sit in yet another list. Captions tied to a field are also written out by hand each time. Describe each of these controls in one place, with the window looking and behaving as it does now.

The resource group menu is the place where the present structure can really go wrong. The array entries holds an object name and a caption per menu entry, while a second array, handlers, holds the member functions. The loop joins them by index, and a comment has to ask that both arrays keep the same order and length. Nothing in the language checks that request, so the correctness of the menu rests on whoever touches it having read the comment.

Two small changes show the risk. If someone swaps the first two rows of entries and forgets handlers, the entry captioned "&Edit Resource Group" is connected to AddResourceGroup1Click. If someone adds a fourth row to entries only, std::size(entries) is 4 while handlers still has three elements, so handlers[3] reads past the end of the array. Both versions compile, and the first one does not even crash; it just runs the wrong command.

The item filters have a milder form of the same problem. The Type and Size boxes are created by passing an empty list to MakeFilter and are then filled by a loop each, whereas the Magical box passes its two strings directly. The captions "Type", "Size" and "Magical" appear further down in a list of pairs that also repeats the three member pointers. To see what one filter consists of, I have to read three separate spots in BuildItemFilters.

MakeFilter itself is the cause of the uneven filling. It takes a QStringList, but the names come from plain arrays of C strings, and an array does not convert to a QStringList. So two of its three callers pass it nothing useful and do the filling themselves, and the third spells out ItemFilterMagical[0] and ItemFilterMagical[1]. A helper that most of its callers have to work around does not earn its place.

The third repetition is the caption with a buddy. A QLabel is created, and setBuddy ties it to the field it describes, once for FLabel9 and the resource group box, once per line edit on the campaign page and once per filter box. The step is short, but a forgotten setBuddy is invisible on screen, because it only matters to mnemonics and to assistive tools. That makes it worth having as one call that cannot be half done.

For the menu I put the name, the caption and the member function into one local struct and loop over that single array. The order of the entries can then change freely, since each handler travels with its caption. I use a range-based loop, so there is no index left to run out of step. A row with its handler left out would still compile, but the gap would sit next to the caption it belongs to, where it is easy to notice.

Without an index, the separator rule needs another condition. Today a separator goes in when i > 0, which gives three entries with two separators between them. I ask FMnuResourceGroup->isEmpty() instead: the menu is created just above, so it is empty for the first entry and holds a visible action for the second and third. The result is again three entries and two separators, in the same places.

For the filters I use the form that the rows table on the campaign page appears to have already: a local struct with a reference to the member pointer, followed by the name, the caption and the data. Creating the box through that reference sets FItemType, FItemSize or FItemMagical in passing. The choices become a std::span<const char* const>, which each of the three arrays converts to implicitly whatever its length. That removes the special cases, and with them the need for MakeFilter, so the helper goes away.

Keeping MakeFilter and only changing its parameter to a span would also even out the filling. But it would leave the captions in a separate list and the member pointers written twice, so the main point would be missed. Another option is a shared table type at file level for the menu, the line edits and the filters. Their columns differ too much for that, and such a type would need fields that most rows do not use, so three small local structs are clearer.

The order of steps inside the filter loop matters. Adding the first entry to a combo box moves its current index from -1 to 0 and emits currentIndexChanged, so the connection has to come after the filling. Today that holds because all three boxes are filled before the connecting loop starts. In the new loop each box is filled and then connected before the next one is created. Filling the Size box does not change the index of the Type box, so ItemTypeChange still does not run while the page is being built.

Following the Size filter through both versions shows that they agree. Now, MakeFilter returns an empty box named "ItemSize" with index -1, the loop adds the ten strings of ItemFilterSizes and the index becomes 0, after which the box is connected. With the table, a box of the same name gets the same ten strings in the same order, also ends at index 0 and is connected afterwards. The position in the box is what RefreshItemList hands to the filter, so keeping that order is essential.

One detail does differ inside the widget tree. The labels of the filters are now created between the boxes rather than after all of them, so the order of the children of filters changes. The labels take no keyboard focus, and the boxes are still created as Type, Size, Magical, so the tab order among them stays. The layout gets its widgets in the same sequence as before, so the row looks the same. The labels carry no object name, so a lookup by name is unaffected as well.

MakeLabel takes its caption as a const char*, like MakeButton does, and returns the label, so FLabel9 can still be given its object name "Label9" afterwards. On the campaign page the result goes straight into fields->addRow, which picks the overload for a label widget and a field as it does now. The header declares the members and functions involved, and none of them changes. The only new include is the standard header for std::span, which the project already uses in ObjectKinds.h.

A test should pin down the behaviour that the tables now carry. It can open the window and check that the menu MnuResourceGroup holds AddResourceGroup1, EditResourceGroup1 and DeleteResourceGroup1 in that order with a separator between neighbours, and that triggering each entry runs its own command. For the filters it can check that ItemType has 19 entries, ItemSize 10 and ItemMagical 2, all at index 0, and that changing any of them refreshes the item list. A check that each caption's buddy is its field would guard MakeLabel.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <span>
 
 #include "campaign/World.h"
 #include "gui/common/AnsiText.h"
@@ -70,11 +71,12 @@
     return button;
 }
 
-QComboBox* MakeFilter(QWidget* parent, const char* name, const QStringList& entries) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(name);
-    box->addItems(entries);
-    return box;
+// The caption of `field`. The field is the label's buddy, so that a mnemonic in the caption leads
+// to it and a screen reader can name it.
+QLabel* MakeLabel(QWidget* parent, const char* caption, QWidget* field) {
+    auto* label = new QLabel(caption, parent);
+    label->setBuddy(field);
+    return label;
 }
 
 } // namespace
@@ -149,9 +151,8 @@
     FRGroupSelector->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     FRGroupSelector->setMinimumContentsLength(16);
     SetHint(FRGroupSelector, "The rulebook new objects belong to; objects of other rulebooks are greyed");
-    FLabel9 = new QLabel("Resource Group:", strip);
+    FLabel9 = MakeLabel(strip, "Resource Group:", FRGroupSelector);
     FLabel9->setObjectName("Label9");
-    FLabel9->setBuddy(FRGroupSelector);
     FButton24 = MakeButton(strip, "Button24", "&Edit..");
     SetHint(FButton24, "Add, rename or delete a resource group");
     FLabel11 = new QLabel("Editing: ", strip);
@@ -168,21 +169,21 @@
 
     FMnuResourceGroup = new QMenu(this);
     FMnuResourceGroup->setObjectName("MnuResourceGroup");
-    const std::pair<const char*, const char*> entries[] = {
-        {"AddResourceGroup1", "&Add Resource Group"},
-        {"EditResourceGroup1", "&Edit Resource Group"},
-        {"DeleteResourceGroup1", "&Delete Resource Group"},
+    const struct {
+        const char* Name;
+        const char* Caption;
+        void (TCustomize::*Click)();
+    } entries[] = {
+        {"AddResourceGroup1", "&Add Resource Group", &TCustomize::AddResourceGroup1Click},
+        {"EditResourceGroup1", "&Edit Resource Group", &TCustomize::EditResourceGroup1Click},
+        {"DeleteResourceGroup1", "&Delete Resource Group", &TCustomize::DeleteResourceGroup1Click},
     };
-    // Entry i runs handler i, so both arrays must be kept in the same order and of the same
-    // length.
-    void (TCustomize::*const handlers[])() = {&TCustomize::AddResourceGroup1Click,
-                                              &TCustomize::EditResourceGroup1Click,
-                                              &TCustomize::DeleteResourceGroup1Click};
-    for (size_t i = 0; i < std::size(entries); ++i) {
-        if (i > 0) FMnuResourceGroup->addSeparator();
-        QAction* action = FMnuResourceGroup->addAction(entries[i].second);
-        action->setObjectName(entries[i].first);
-        connect(action, &QAction::triggered, this, handlers[i]);
+    for (const auto& entry : entries) {
+        // Between the entries only, so none before the first.
+        if (!FMnuResourceGroup->isEmpty()) FMnuResourceGroup->addSeparator();
+        QAction* action = FMnuResourceGroup->addAction(entry.Caption);
+        action->setObjectName(entry.Name);
+        connect(action, &QAction::triggered, this, entry.Click);
     }
 
     auto* row = new QHBoxLayout(strip);
@@ -235,9 +236,7 @@
         QLineEdit* field = row.Field = new QLineEdit(page);
         field->setObjectName(row.Name);
         GuardCodePage(field);
-        auto* label = new QLabel(row.Label, page);
-        label->setBuddy(field);
-        fields->addRow(label, field);
+        fields->addRow(MakeLabel(page, row.Label, field), field);
         // `textEdited` is emitted for typing but not for setText, so showing a loaded campaign
         // does not write the fields back. Each keystroke goes straight into the world; there is no
         // separate step at Ok.
@@ -294,24 +293,31 @@
 
 QWidget* TCustomize::BuildItemFilters() {
     auto* filters = new QWidget(this);
-    // Starts empty and is filled from the table of names. The position in the box is what
-    // RefreshItemList hands to the filter, so the order of the names matters.
-    FItemType = MakeFilter(filters, "ItemType", {});
-    for (const char* type : ItemTypeNames)
-        FItemType->addItem(type);
-    FItemSize = MakeFilter(filters, "ItemSize", {});
-    for (const char* size : ItemFilterSizes)
-        FItemSize->addItem(size);
-    FItemMagical = MakeFilter(filters, "ItemMagical", {ItemFilterMagical[0], ItemFilterMagical[1]});
+    // The filters from left to right.
+    const struct {
+        // A reference to the member pointer, so creating the box in the loop also sets FItemType
+        // and the others, which RefreshItemList reads.
+        QComboBox*& Box;
+        const char* Name;
+        const char* Caption;
+        // The position in the box is what RefreshItemList hands to the filter, so the order of
+        // the names matters.
+        std::span<const char* const> Choices;
+    } boxes[] = {
+        {FItemType, "ItemType", "Type", ItemTypeNames},
+        {FItemSize, "ItemSize", "Size", ItemFilterSizes},
+        {FItemMagical, "ItemMagical", "Magical", ItemFilterMagical},
+    };
     auto* row = new QHBoxLayout(filters);
     row->setContentsMargins(0, 0, 0, 0);
-    for (const auto& [caption, box] :
-         {std::pair{"Type", FItemType}, std::pair{"Size", FItemSize}, std::pair{"Magical", FItemMagical}}) {
-        auto* label = new QLabel(caption, filters);
-        label->setBuddy(box);
-        row->addWidget(label);
+    for (const auto& entry : boxes) {
+        QComboBox* box = entry.Box = new QComboBox(filters);
+        box->setObjectName(entry.Name);
+        for (const char* choice : entry.Choices)
+            box->addItem(choice);
+        row->addWidget(MakeLabel(filters, entry.Caption, box));
         row->addWidget(box);
-        // Connected after the boxes are filled: the first entry added moves the current index from
+        // Connected after the box is filled: the first entry added moves the current index from
         // -1 to 0, and that would already refresh the list while the page is being built.
         connect(box, &QComboBox::currentIndexChanged, this, &TCustomize::ItemTypeChange);
     }
